When the text for a message code comes out blank, the dialog opens with no text, so the user cannot tell or report what happened. Such a dialog should identify its message by code and non-empty arguments. Non-blank texts and the recorded message lists stay unchanged.

Both places that open a dialog for a message code pass on whatever FormatMessage returns. RecordMsgCode calls MsgDlg with text when shown is true, and ShowMsg does the same with its own text. If the catalogue answers with an empty string, formatting it most likely yields an empty string too, because there is no specifier to take the arguments. The user then gets an icon and buttons with nothing to read, even though Letter, Number and Args are all known at that point.

I make the choice just before MsgDlg is called, on the formatted text. Testing there also covers a catalogue text that consists only of "%s" and receives an empty argument. Putting a substitute into GetMsgText would be shorter, but other code calls it directly and may rely on an empty answer. FMsgTexts also has to stay as it is: BaseRptRun.cpp opens a dialog when that list holds something, so adding codes to it could make silent messages appear. The check in RecordMsgCode that fills FMsgTexts therefore keeps using the original text.

Take ShowMsg("E", "200705", {Variant(AnsiString())}) with a blank catalogue text. Today the dialog text is empty; with the new code it is "E;200705". For the code "E;100082;A;B", a blank text becomes "E;100082;A;B". ReportMsgCode probably pads its arguments to a fixed number of slots, so empty arguments at the end must not leave a row of semicolons. An empty argument between two filled ones keeps its separator, so A, empty, B reads as "A;;B" and the positions remain clear.

Blank means empty after kq::Trim, and any other text reaches MsgDlg exactly as before, as do the dialog kind and the buttons. The raw fallback in FormatMessage puts ";" after each argument, so it does not count as blank once there is an argument. A test should pin the dialog text for a blank answer through both ReportMsgCode and ShowMsg, include an empty argument in the middle, and check that FMsgTexts gains nothing when the text is empty.

@@ -66,6 +66,23 @@
   return raw;
 }
 
+// What a dialog shows: the text or, when that is blank, the code with its
+// arguments up to the last one that is not empty.
+AnsiString DialogText(const AnsiString& text, const AnsiString& letter, const AnsiString& number,
+                      const std::vector<Variant>& args) {
+  if (!kq::Trim(text).empty()) return text;
+  AnsiString code = letter + ";" + number;
+  AnsiString separators;
+  for (const Variant& a : args) {
+    const AnsiString value = kq::VarToStr(a);
+    separators += ";";
+    if (value.empty()) continue;
+    code += separators + value;
+    separators.clear();
+  }
+  return code;
+}
+
 } // namespace
 
 bool TfrmBaseGene::MessagesSilenced() {
@@ -126,7 +143,7 @@
   }
   const AnsiString text = FormatMessage(looked, lookedUp, Args);
   if (FMsgTexts.find(text) == AnsiString::npos) FMsgTexts += text + "; ";
-  if (shown) MsgDlg(text, ReportKind(Letter), {kq::mbOK});
+  if (shown) MsgDlg(DialogText(text, Letter, Number, Args), ReportKind(Letter), {kq::mbOK});
 }
 
 void TfrmBaseGene::AddErrorText(const AnsiString& Text) {
@@ -154,7 +171,8 @@
 int TfrmBaseGene::ShowMsg(const AnsiString& Letter, const AnsiString& Number, const std::vector<Variant>& Args,
                           kq::TMsgDlgButtons Buttons) {
   const AnsiString text = FormatMessage(GetMsgText(Letter, Number), true, Args);
-  return MsgDlg(text, ReportKind(Letter), Buttons.Empty() ? DefaultButtons(Letter) : Buttons);
+  return MsgDlg(DialogText(text, Letter, Number, Args), ReportKind(Letter),
+                Buttons.Empty() ? DefaultButtons(Letter) : Buttons);
 }
 
 int TfrmBaseGene::MsgDlg(const AnsiString& Text, kq::TMsgDlgType Kind, kq::TMsgDlgButtons Buttons) {
